The preference store promises a lot about a prefs.db that something else has open, but the tests try only one case: one write to each of two keys, a holder that changes nothing, and a tidy commit. Please cover repeated writes to a waiting key, landing with the next write, a holder that commits or rolls back changes of its own, a holder that is killed, and a plain reader. What the file itself holds should be checked too, not just what the store says. A check that fails partway should not leave a raw database handle open.

The store's header makes several separate promises about a file that someone else has open. A write that cannot land is kept, the newest one per key, it is tried again by poll() and by the next write, and a mere reader never blocks the writer. The test for held files exercises one path through that. It sets NPA and CountryCode once each while a second connection sits in BEGIN IMMEDIATE, then commits, and lets either poll() or the closing of the store land the two writes.

That shape leaves real differences unnoticed. With one write per key, waitingWrites() is 2 whether the store counts writes or keys. If the test instead sets NPA to 3 and then 7, and CountryCode to "AT" and then to the integer 43, a store that queued every call would report 4, while the promised one reports 2. The second write to CountryCode also changes its type, so it shows that a waiting text is really replaced by a waiting integer.

The second gap is who does the landing. The present test waits for the retry interval and polls, or closes the store. Nothing in it makes a later write carry the earlier ones along, although the header names the next write as a retry. The new case never polls: after the release it sets a key called "later" and expects zero waiting writes and all three values in the file. I still sleep for kRetryInterval first, because it is probably only poll() that honours that interval, and the test should not depend on that detail.

The third gap is the holder. It opens a transaction and commits without changing a row, so the test cannot tell a store that lands its waiting writes from one that writes back everything it remembers. I want the holder to set CountryCode to 'CH' and NPA to 5 while the store has only NPA = 0 waiting. After COMMIT the file should hold CH and 0. After ROLLBACK it should hold DE and 0. A store that saved its whole memory would put DE back in the first case and silently undo the other process's answer.

Both endings belong in one loop over two pairs, because the only difference is the statement that ends the transaction and the country expected afterwards. Each round gets its own TempDir, so the CH from the first round cannot leak into the second. Here the store lands its write on closing, which complements the case that uses the next write.

A held file can also be released by the death of its holder, and a second connection in the same process cannot imitate that. The system drops the locks when the process is killed, and the uncommitted change must vanish with it. For that case I need a real child process, so the test belongs beside the other fork tests, after readInt, which it can reuse for its pipes.

The order of steps in that test matters. An SQLite connection must not be carried across a fork, so the child is forked before the parent opens its store. Opening the store while the file is already held would bring the opening timeout into play, so the child waits for a go-ahead, takes the lock, updates CountryCode to 'CH' and reports back. Only then does the parent write NPA = 0 and see one waiting write. After SIGKILL and a poll the count should be 0, and a reopened store should read 0 and DE.

The child also needs a way to end if the parent never reaches the kill, for instance because an ASSERT returns early. After reporting, it blocks on the same pipe, so it exits at end of file when the parent's copy of the write end closes, at the latest when the test program ends. The normal path never gets there, and WIFSIGNALED confirms that it was the signal that ended the child.

A plain reader is the opposite case. A connection inside BEGIN that has read a row holds a snapshot, and in WAL mode this must not delay a write. The test therefore expects waitingWrites() to be 0 straight after two writes, the reader still to see 1 and DE inside its transaction, and 0 and AT once it has committed. A plain BEGIN takes no snapshot until its first read, so reading NPA before the store writes is an essential step, and it gets a comment.

All of these cases need to look at the file independently of the store. Reads through the store come from memory, so store.getInt("NPA") returns 0 whether or not the write has landed. Opening another store would show the file's content, but it would also run the code under test. A direct SELECT of value by key is the better witness, and savedAnswerOnlyInItsLog already relies on exactly those two column names.

The direct connections are awkward today. foreignTable, savedAnswerOnlyInItsLog and the held-file test each keep a raw sqlite3 pointer and close it by hand at the end. Every ASSERT in between returns past that call, so a failed check leaves the handle open, and in the held-file test its lock as well, for the rest of the test program. Adding four more tests in the same style would multiply that, so I put the connection into a small class whose destructor closes it and use it in those three places too.

The class should not assert anything itself, because a gtest ASSERT cannot return from a constructor. It reports whether opening succeeded and returns SQLite's result code for statements, so each caller keeps an ASSERT of its own and no present check is lost. Reading a value returns an optional, which keeps a missing key distinct from an empty text.

Lifetimes need care where closing by hand had a meaning. In savedAnswerOnlyInItsLog the connection must be closed before prefs.db-wal is looked for and prefs.db-shm is removed, so it gets a block of its own. In the held-file test the connection is closed after the store and before the file is reopened. Declaring it inside the inner block, ahead of the store, gives the same order. foreignTable simply closes on return, before its caller touches the file.

The held-file test itself can then say more at little cost. Before the COMMIT the file should still read 1 and DE while the store already answers 0 and AT, and after the successful poll the file should read 0 and AT. Its time limits, its warning text and its two rounds stay as they are. The new cases use the default timeouts and expect no warnings, since their waits are around a tenth of a second against a limit of 5000 ms.

@@ -1,5 +1,6 @@
 // The SQLite preference store: typed values that survive reopening, keys that are only data,
-// damaged files kept aside, crash safety of acknowledged writes and two writing processes.
+// damaged files kept aside, files that another connection reads or holds, crash safety of
+// acknowledged writes and two writing processes.
 #include "engine/EngineLog.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,48 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A connection to the database file that bypasses the store, as another process or a tool would
+// have one (SQLite locks between connections of one process as between processes). It closes
+// itself, so a failed ASSERT that ends a test early leaves no handle and no lock behind.
+class Connection {
+public:
+    explicit Connection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    // Closing also rolls back a transaction that is still open. SQLite wants the handle closed
+    // even when opening it failed.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool opened() const { return opened_ == SQLITE_OK; }
+    sqlite3* handle() const { return db_; }
+
+    // Runs every statement in `sql` and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // What the file holds under `key`, an integer written out as text; nothing when the key is
+    // absent or the table cannot be read. The store answers from memory, so only this shows
+    // whether a write has landed.
+    std::optional<std::string> saved(const std::string& key) const {
+        std::optional<std::string> out;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                               nullptr) == SQLITE_OK) {
+            // No destructor: `key` outlives the statement, so SQLite need not copy it.
+            sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+            if (sqlite3_step(query) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(query, 0);
+                out = text ? reinterpret_cast<const char*>(text) : "";
+            }
+        }
+        sqlite3_finalize(query);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initializer fills it
+    int opened_;
+};
 
 // Keeps the texts of the Warning lines in the order logged and drops other levels, so a test can
 // demand an exact number of warnings without being upset by informational lines.
@@ -245,12 +289,9 @@
 // A healthy SQLite file whose `prefs` table has columns `a` and `b`. SQLite itself has no
 // complaint about it, so the store has to notice that the table is not the one it uses.
 void foreignTable(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Connection db(file);
+    ASSERT_TRUE(db.opened());
+    ASSERT_EQ(db.run("CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);"), SQLITE_OK);
 }
 
 // Puts a directory where the database file belongs. The file inside lets the tests check that the
@@ -439,19 +480,20 @@
         store.setString("CountryCode", "CH");
         store.setInt("NPA", 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    // The last connection to close normally copies the log into the main file and deletes it. This
-    // switch stops that, so the updates below stay in prefs.db-wal while the main file keeps CH
-    // and 0. A reader that ignored the log would return those older values.
-    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL;"
-                           "UPDATE prefs SET value = 'DE' WHERE key = 'CountryCode';"
-                           "UPDATE prefs SET value = 1 WHERE key = 'NPA';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block closes the connection before the files it leaves are looked at below.
+        Connection db(dir / "prefs.db");
+        ASSERT_TRUE(db.opened());
+        // The last connection to close normally copies the log into the main file and deletes it.
+        // This switch stops that, so the updates below stay in prefs.db-wal while the main file
+        // keeps CH and 0. A reader that ignored the log would return those older values.
+        ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(db.run("PRAGMA journal_mode = WAL;"
+                         "UPDATE prefs SET value = 'DE' WHERE key = 'CountryCode';"
+                         "UPDATE prefs SET value = 1 WHERE key = 'NPA';"),
+                  SQLITE_OK);
+    }
     ASSERT_TRUE(fs::exists(dir / "prefs.db-wal"));
     // SQLite keeps its index of the log in this file and would normally create it again on
     // opening, which it cannot do in a directory without write permission.
@@ -523,6 +565,30 @@
     }
 }
 
+// Another process only reads: the store's writes land at once all the same, and the reader keeps
+// the state it began with until its transaction ends.
+TEST_F(SqlitePrefs, AReaderOfTheFileHoldsNoWriteBack) {
+    savedAnswer(dir.path());
+    Connection reader(dir.path() / "prefs.db");
+    ASSERT_TRUE(reader.opened());
+    SqlitePrefStore store(dir.path(), log);
+    ASSERT_TRUE(store.persistent());
+    ASSERT_EQ(reader.run("BEGIN"), SQLITE_OK);
+    // A plain BEGIN takes nothing yet; it is this first read that fixes what the reader sees.
+    ASSERT_EQ(reader.saved("NPA"), "1");
+
+    store.setInt("NPA", 0);
+    store.setString("CountryCode", "AT");
+    EXPECT_EQ(store.waitingWrites(), 0u) << "a reader does not make a write wait";
+    EXPECT_EQ(reader.saved("NPA"), "1");
+    EXPECT_EQ(reader.saved("CountryCode"), "DE");
+
+    ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.saved("NPA"), "0");
+    EXPECT_EQ(reader.saved("CountryCode"), "AT");
+    EXPECT_TRUE(warnings(log).empty());
+}
+
 // Another process holds the file in a transaction: writes return at once, reads serve them,
 // they wait in memory, one warning tells it once the wait is long, and all land once the file
 // is free. Those still waiting when the store closes land then.
@@ -534,17 +600,16 @@
         SCOPED_TRACE(pollAfterRelease ? "polled" : "closed");
         EngineLog caseLog;
         caseLog.capture(true);
-        // A second connection holds the file as another process would (SQLite locks between
-        // connections of one process as between processes).
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "prefs.db").c_str(), &holder), SQLITE_OK);
         {
+            // Holds the file as another process would. Declared before the store, so the store
+            // closes first and the connection is gone before the file is reopened below.
+            Connection holder(dir.path() / "prefs.db");
+            ASSERT_TRUE(holder.opened());
             SqlitePrefStore store(dir.path(), caseLog, patient);
             ASSERT_TRUE(store.persistent());
             // IMMEDIATE takes the write lock at once; a plain BEGIN would take no lock until its
             // first statement and the store's writes would go straight through.
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
             const auto start = std::chrono::steady_clock::now();
             store.setInt("NPA", 0);
             store.setString("CountryCode", "AT");
@@ -567,16 +632,20 @@
             EXPECT_NE(warned[0].find("is held by another process; 2 answers wait"),
                       std::string::npos)
                 << warned[0];
-            ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The store already answers 0 and AT, but the file still has the saved answer.
+            EXPECT_EQ(holder.saved("NPA"), "1");
+            EXPECT_EQ(holder.saved("CountryCode"), "DE");
+            ASSERT_EQ(holder.run("COMMIT"), SQLITE_OK);
             // In the second case nothing polls after the COMMIT, so the waiting writes can land
             // only while the store closes at the end of this block.
             if (pollAfterRelease) {
                 std::this_thread::sleep_for(SqlitePrefStore::kRetryInterval);
                 store.poll();
                 EXPECT_EQ(store.waitingWrites(), 0u);
+                EXPECT_EQ(holder.saved("NPA"), "0");
+                EXPECT_EQ(holder.saved("CountryCode"), "AT");
             }
         }
-        sqlite3_close(holder);
         EXPECT_EQ(warnings(caseLog).size(), 1u) << "one warning in all";
         SqlitePrefStore reopened(dir.path(), caseLog);
         EXPECT_EQ(reopened.getInt("NPA"), 0);
@@ -584,6 +653,66 @@
         reopened.setInt("NPA", 1); // the next case starts from the saved answer again
         reopened.setString("CountryCode", "DE");
     }
+}
+
+// While the file is held, a later write of a key replaces the waiting one, whatever its type.
+// Nothing polls here: the next write after the release takes along all that waits.
+TEST_F(SqlitePrefs, TheNextWriteLandsTheNewestWaitingValueOfEachKey) {
+    savedAnswer(dir.path());
+    Connection other(dir.path() / "prefs.db");
+    ASSERT_TRUE(other.opened());
+    SqlitePrefStore store(dir.path(), log);
+    ASSERT_TRUE(store.persistent());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.setInt("NPA", 3);
+    store.setInt("NPA", 7);
+    store.setString("CountryCode", "AT");
+    store.setInt("CountryCode", 43);
+    EXPECT_EQ(store.waitingWrites(), 2u) << "four writes, but only two keys";
+    const std::vector<PrefEntry> expected = {{"CountryCode", PrefType::Int, 43, ""},
+                                             {"NPA", PrefType::Int, 7, ""}};
+    EXPECT_EQ(store.entries(), expected) << "waiting values are listed like saved ones";
+    EXPECT_EQ(other.saved("NPA"), "1");
+    EXPECT_EQ(other.saved("CountryCode"), "DE");
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    std::this_thread::sleep_for(SqlitePrefStore::kRetryInterval);
+    store.setString("later", "x");
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    EXPECT_EQ(other.saved("NPA"), "7");
+    EXPECT_EQ(other.saved("CountryCode"), "43");
+    EXPECT_EQ(other.saved("later"), "x");
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+// The holder changes both answers itself while one write of the store waits. That write wins for
+// its own key; the other key is the holder's business, so a store that wrote back everything it
+// remembers would wrongly put DE over a committed CH.
+TEST_F(SqlitePrefs, WaitingWritesTouchOnlyTheirOwnKeys) {
+    const std::pair<const char*, const char*> cases[] = {{"COMMIT", "CH"}, {"ROLLBACK", "DE"}};
+    for (const auto& [ending, country] : cases) {
+        SCOPED_TRACE(ending);
+        TempDir here;
+        savedAnswer(here.path());
+        Connection other(here.path() / "prefs.db");
+        ASSERT_TRUE(other.opened());
+        {
+            SqlitePrefStore store(here.path(), log);
+            ASSERT_EQ(other.run("BEGIN IMMEDIATE;"
+                                "UPDATE prefs SET value = 'CH' WHERE key = 'CountryCode';"
+                                "UPDATE prefs SET value = 5 WHERE key = 'NPA';"),
+                      SQLITE_OK);
+            store.setInt("NPA", 0);
+            EXPECT_EQ(store.waitingWrites(), 1u);
+            ASSERT_EQ(other.run(ending), SQLITE_OK);
+        } // the waiting write lands here, on top of what the holder left
+        EXPECT_EQ(other.saved("NPA"), "0");
+        EXPECT_EQ(other.saved("CountryCode"), country);
+        SqlitePrefStore reopened(here.path(), log);
+        EXPECT_EQ(reopened.getInt("NPA"), 0);
+        EXPECT_EQ(reopened.getString("CountryCode"), country);
+    }
+    EXPECT_TRUE(warnings(log).empty());
 }
 
 // A log for child processes: any warning means a write did not land.
@@ -609,6 +738,64 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The process holding the file is killed in the middle of its transaction: its change is gone and
+// its lock with it, so the write that waited for it lands.
+TEST_F(SqlitePrefs, AWriteWaitingForAProcessThatIsKilledLands) {
+    savedAnswer(dir.path());
+    int go[2];
+    int held[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(held), 0);
+    // Forked before the store opens, because an SQLite connection must not be carried into a
+    // child process; the child waits for `go` so that the store does not open a held file.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        close(held[0]);
+        int token = 0;
+        if (!readInt(go[0], token)) {
+            _exit(3);
+        }
+        Connection other(dir.path() / "prefs.db");
+        if (other.run("BEGIN IMMEDIATE;"
+                      "UPDATE prefs SET value = 'CH' WHERE key = 'CountryCode';") != SQLITE_OK ||
+            ::write(held[1], &token, sizeof token) != sizeof token) {
+            _exit(4);
+        }
+        // Holds the file until the kill. Should the parent give up before that, the pipe reaches
+        // end of file and the child does not stay behind.
+        readInt(go[0], token);
+        _exit(5);
+    }
+    close(go[0]);
+    close(held[1]);
+    {
+        SqlitePrefStore store(dir.path(), log);
+        ASSERT_TRUE(store.persistent());
+        int token = 1;
+        ASSERT_EQ(::write(go[1], &token, sizeof token), static_cast<ssize_t>(sizeof token));
+        ASSERT_TRUE(readInt(held[0], token)) << "the child could not take the file";
+        store.setInt("NPA", 0);
+        EXPECT_EQ(store.waitingWrites(), 1u);
+
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder stopped on its own: " << status;
+        std::this_thread::sleep_for(SqlitePrefStore::kRetryInterval);
+        store.poll();
+        EXPECT_EQ(store.waitingWrites(), 0u);
+    }
+    close(go[1]);
+    close(held[0]);
+    SqlitePrefStore reopened(dir.path(), log);
+    EXPECT_EQ(reopened.getInt("NPA"), 0);
+    EXPECT_EQ(reopened.getString("CountryCode"), "DE") << "the killed change was never committed";
+    EXPECT_TRUE(warnings(log).empty());
+    EXPECT_TRUE(movedAside(dir.path()).empty());
 }
 
 TEST_F(SqlitePrefs, AKilledWriterLosesNoAcknowledgedWrite) {
